The layer property fuzz target makes its object at the same place on every run: points at 1, 2, 3 without rotation, and polylines and polygons from the same two vertices. No input can therefore try a real polygon, a vertical line or a rotated point together with fuzzed properties. Let an optional third part of the input, after a second zero byte, supply the geometry as bounded, finite coordinates. Inputs with at most one zero byte must keep running exactly as they do today.

The target fuzzes two texts, the layer description and the attributes, but the object made at the end of Run never varies in shape. A layer of kind kPoints always calls CreatePoint with 1, 2, 3 and three zero angles. Any other valid kind calls CreatePolygon with a count of 2 and the constant array line, which holds the vertices (0, 0, 0) and (1, 0, 1). For a polygon layer this is a degenerate figure without area. Code that depends on both the properties and the vertices is thus only ever run with one flat segment, however long the fuzzer works.

The input already has room for a third part. LLVMFuzzerTestOneInput splits only at the first zero byte, and Run passes both texts through c_str(), so anything after a second zero byte is ignored today. It even does a little harm: the layer description is joined with "</Attributes>" before c_str() is applied, so a zero byte inside attributes also cuts off that closing tag. If I end the attributes at the second zero byte and treat the remainder as geometry, those bytes get a use and the closing tag survives. The remainder is taken whole, so the geometry itself may contain zero bytes.

I considered copying raw doubles out of the input, but most mutations would then give huge values, infinities or NaN, and the target would probably spend its time on coordinates that no layer is meant to hold. Instead, two bytes form one signed 16-bit number, low byte first, divided by 8. That gives finite values from -4096 to 4095.875, and a small mutation often moves a vertex only a little, which makes repeated points and collinear edges easy to reach. Only whole triples count, and at most 64 of them, so a long input cannot turn one run into a test of sheer vertex count.

Take a polygon layer whose third part is the 18 bytes 00 00 00 00 00 00, 50 00 00 00 00 00, 50 00 00 00 50 00. Today they are ignored and CreatePolygon receives the two fixed vertices. With the change, 0x50 is 80 and reads as 10, so CreatePolygon receives a count of 3 with (0, 0, 0), (10, 0, 0) and (10, 0, 10), which is a real triangle in its x, height, y order. The bytes F8 FF would read as -1.

For a point layer the numbers follow CreatePoint's own order: the first triple is the position and the second one the yaw, pitch and roll. Resizing the list to six values fills missing angles with 0 and drops surplus triples. With an empty list the start value is 1, 2, 3, so the same resize gives exactly today's call. A polyline or polygon layer falls back to today's two vertices in the same way. CreatePolygon returns null for a count below 1, but the fallback means the count is always at least 1; a single triple gives a one-vertex shape, which I want the fuzzer to be able to try.

An input with no zero byte or just one yields the same description and attributes as before and an empty geometry, so its run does not change. An input that already contains a second zero byte does change: its attribute element is now closed, and six or more bytes after that zero byte replace the fixed geometry. Fewer than six bytes there keep the fixed geometry. Any saved seeds of that form still have to be checked, since they may now take another path.

The comment at the top describes the input as two parts, so it has to describe the third part as well. Useful seeds would be one input without geometry, one point with two triples, the triangle above, and a third part of five bytes, which should still produce the fixed shape. Object ownership stays as it is: the result of the make call is still passed through dynamic_cast and deleted, and a null result remains harmless there.

@@ -1,12 +1,15 @@
 // Fuzz target of feature-layer property descriptions and attribute texts.
 // The input up to its first zero byte is a layer's "LayerPropInfo"
 // description, read by the layer's Load (with the working classification
-// documents); the rest is the attribute part of the layer's description,
-// from which the layer's template rebuilds its attribute fields. The layer
-// then makes one object of its kind.
+// documents); the part up to the next zero byte is the attribute part of the
+// layer's description, from which the layer's template rebuilds its attribute
+// fields; the rest is the geometry (see ReadGeometry). The layer then makes
+// one object of its kind there, or at a fixed place without geometry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/base/shared/Messages.h"
 #include "app/layers/featurelayer/GroupLayerData.h"
@@ -22,7 +25,30 @@
 const char kShapeLayer[] =
     "<PlugData><PlugType>shape</PlugType><CLSID>1a6e3b58-27c4-4d19-8e35-71a24f9c162d</CLSID></PlugData>";
 
-void Run(const std::string& description, const std::string& attributes) {
+// The most coordinate triples read from one input.
+const size_t kMaxTriples = 64;
+
+// Cuts the text before the first zero byte off rest, with that byte.
+std::string TakePart(std::string& rest) {
+  const size_t end = rest.find('\0');
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// The numbers of the geometry part, in whole triples: each is a signed
+// 16-bit value, low byte first, in eighths, so all are finite and small.
+std::vector<double> ReadGeometry(const std::string& geometry) {
+  std::vector<double> numbers(3 * std::min(geometry.size() / 6, kMaxTriples));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const unsigned low = static_cast<uint8_t>(geometry[2 * i]);
+    const unsigned high = static_cast<uint8_t>(geometry[2 * i + 1]);
+    numbers[i] = static_cast<int16_t>(low | (high << 8)) / 8.0;
+  }
+  return numbers;
+}
+
+void Run(const std::string& description, const std::string& attributes, const std::string& geometry) {
   CGroupData group;
   group.SetClientData(CString((std::string(kShapeLayer) + "<Attributes>" + attributes + "</Attributes>").c_str()),
                       CGroupData::kLayerBaseInfo, 0);
@@ -34,11 +60,17 @@
     (void)dummy->GetXMLClientData(CString());
     (void)dummy->GetXMLClientData(CString());
   }
-  const double line[] = {0, 0, 0, 1, 0, 1};
+  std::vector<double> numbers = ReadGeometry(geometry);
   if (layer->GetLayerType() == CGroupLayerData::kPoints) {
-    delete dynamic_cast<CMoveable2*>(layer->CreatePoint(1, 2, 3, 0, 0, 0, CString(attributes.c_str())));
+    // The position, then the angles; angles not given are 0.
+    if (numbers.empty()) numbers = {1, 2, 3};
+    numbers.resize(6);
+    delete dynamic_cast<CMoveable2*>(layer->CreatePoint(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                                                        numbers[5], CString(attributes.c_str())));
   } else if (layer->GetLayerType() > 0) {
-    delete dynamic_cast<CMoveable2*>(layer->CreatePolygon(2, line, CString(attributes.c_str())));
+    if (numbers.empty()) numbers = {0, 0, 0, 1, 0, 1};
+    delete dynamic_cast<CMoveable2*>(
+        layer->CreatePolygon(static_cast<int>(numbers.size() / 3), numbers.data(), CString(attributes.c_str())));
   }
 }
 
@@ -51,9 +83,10 @@
   // The shapes' field setters, bound as the application binds them.
   BindShapeFieldSetters();
   orvtest::ScopedExpatClassXml documents;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  Run(input.substr(0, split), split == std::string::npos ? std::string() : input.substr(split + 1));
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string description = TakePart(rest);
+  const std::string attributes = TakePart(rest);
+  Run(description, attributes, rest);
   SetMessageBoxPresenter(nullptr);
   return 0;
 }
